The tests for the network client mostly count joins, texts and leaves separately. A leave that overtakes the last text, or a text that is reported before its sender has joined, can therefore go unnoticed. The restart, misbehaving-peer and last-text tests should check the order across all three kinds of report. New cases are wanted for delivery that is held from inside a handler, for two peers whose reports wait together, and for a join, a leave and a time-out that happen while a handler is still running. Callers rely on that order, so it has to be pinned down.

The client promises that joins, texts and leaves are reported in the order in which they happened, and that a handler running its own event loop is not called again until it has returned. The program probably leans on this whenever a message box opens from inside a handler. I want the tests to hold the client to that promise across all three signals, and not just within one of them.

In neustartErsetztAlteVerbindung, fremdeGegenstellen and letzterTextVorDemEnde, each watched signal has a QSignalSpy of its own. A spy keeps the order of its own emissions, but two spies say nothing about which signal came first. The tests make up for this by waiting for one count and then comparing another list, in the hope that the wait stops between the two.

That hope is weak, because QTRY_COMPARE_WITH_TIMEOUT runs the event loop between its checks, and several reports can be delivered in one such stretch. Take fremdeGegenstellen with angemeldet true and nachrichten holding the single text "a". Suppose the client emitted the join, then the leave, then "a", all in one stretch. The present lines would see weg.count() equal to 1, neu.count() equal to 1 and the text list equal to "a", and the test would pass.

With one common list, the same faulty run gives "+nick", "-nick", "a", while the expected list is "+nick", "a", "-nick", so the comparison fails. For a peer that never counts as joined, the expected list is empty, which also rules out any stray report in that case.

zustellungAngehalten already does the right thing locally. It connects three lambdas to one QStringList, with a plus sign for a join and a minus sign for a leave. I move that idea into a small class, Mitschrift, in the anonymous namespace, and let this test use it as well. Its expected result stays as it is: the join of b, "eins", "zwei", the leave of b.

An alternative is to copy the three connects into every test that needs them. With eight tests using the list, that is a lot of repetition, and a copy that forgets one signal would silently weaken its test. Another alternative is to compare timestamps across spies, but two reports in the same millisecond would look simultaneous. A list that is filled in emission order has neither problem.

Mitschrift stores the nick next to each entry, so von() can give the reports of one participant alone. This matters as soon as two peers send at once: how their texts interleave depends on the sockets and must not be asserted, whereas the order within one peer is fixed. The lambdas capture this, so they are connected with a QObject member as context. When the record goes out of scope before its client, the connections go with it, and nothing writes into a dead list.

The existing spies stay where they are. Their counts and text comparisons are still useful, and a failing count says more directly what is missing than a differing list does. The common list is an additional check in the restart, misbehaving-peer and last-text tests. Only in zustellungAngehalten does it replace the hand-written connects, with the same comparisons as before.

The first new case holds the delivery from inside a handler. zustellungAngehalten holds it before anything has been reported and then releases everything at once, so it never stops the delivery halfway. In the new case four reports wait, and the handler of "eins" calls zustellungAnhalten. Only the join and "eins" may have come through by then, wartendeMeldungen() must be 2, and both must still be so after 300 ms of running event loop. After the second release, "zwei" and the leave follow.

The second new case has two peers that each send 50 texts in turn while the delivery is held, and one of them then goes away. That makes 2 joins, 100 texts and 1 leave, so 103 reports have to wait. After the release I compare each peer's share on its own: join, its 50 texts in order, and a leave only for the peer that went. The total of 103 also shows that no report is lost or doubled in the queue.

The third new case covers joins and leaves during a running handler. Inside the handler of "Kasten", b sends a last text and is destroyed, and once the client has no participant left, c is created at another address. anzahlTeilnehmer() follows the connections at once, so the handler can wait on it without any report being delivered. When the handler ends, the list must still hold two entries, and afterwards "letzter", the leave of b and the join of c follow in exactly that order.

The fourth new case uses a raw peer that greets, sends "Kasten" and then falls silent, against a client with a time-out of 1000 ms. The handler waits until the connection has been dropped, which only works if the time-outs go on while the handler runs. The leave must still come after the handler has returned, so the list has two entries at the end of the handler and three in total.

Two details in these handlers need care. Mitschrift has to be created before the handler is connected, because slots run in the order of their connection and the entry for "Kasten" must be in the list before the handler counts. The waits inside the lambdas use QTest::qWaitFor, whose result goes into a bool that the test function checks later. A QTRY macro would only return from the lambda on failure and let the test carry on.

I keep exact expectations to what the client promises: order, no report while held, and no report while a handler runs. I do not check wartendeMeldungen() from inside a handler, since whether the report being delivered still counts there is probably an internal matter. The only fixed pause I add is the 300 ms one, and it has to be a pause because it shows that something does not happen. The other waits stop as soon as their condition holds.

@@ -66,6 +66,57 @@
         else
             qunsetenv(name.constData());
     }
+};
+
+// Writes down all reports of one client in a single list, in the order of emission. Separate
+// spies cannot tell whether a leave came before or after a text; this list can. A join is noted as
+// "+nick", a leave as "-nick" and a text as it is.
+class Mitschrift
+{
+public:
+    // Slots run in the order of their connection. A test whose own handler looks at the list has
+    // to create it before it connects that handler.
+    explicit Mitschrift(Client& client)
+    {
+        QObject::connect(&client, &Client::newParticipant, &kontext, [this](const QString& n) {
+            eintraege << Eintrag{n, QLatin1Char('+') + n};
+        });
+        QObject::connect(&client, &Client::newMessage, &kontext, [this](const QString& n, const QString& t) {
+            eintraege << Eintrag{n, t};
+        });
+        QObject::connect(&client, &Client::participantLeft, &kontext, [this](const QString& n) {
+            eintraege << Eintrag{n, QLatin1Char('-') + n};
+        });
+    }
+
+    int anzahl() const { return eintraege.size(); }
+
+    QStringList alle() const
+    {
+        QStringList l;
+        for (const Eintrag& e : eintraege)
+            l << e.meldung;
+        return l;
+    }
+
+    // The reports of one participant alone, for tests where the reports of several may interleave.
+    QStringList von(const QString& nick) const
+    {
+        QStringList l;
+        for (const Eintrag& e : eintraege)
+            if (e.nick == nick)
+                l << e.meldung;
+        return l;
+    }
+
+private:
+    struct Eintrag {
+        QString nick;
+        QString meldung;
+    };
+    QList<Eintrag> eintraege;
+    // Ends the connections together with this object, which may go before the client does.
+    QObject kontext;
 };
 
 } // namespace
@@ -92,6 +143,10 @@
     void vieleKleineRahmen();
     void langerHandlerUeberDasZeitlimit();
     void zustellungAngehalten();
+    void anhaltenImHandler();
+    void zweiGegenstellenWarten();
+    void wechselWaehrendHandler();
+    void zeitlimitWaehrendHandler();
     void letzterTextVorDemEnde_data();
     void letzterTextVorDemEnde();
 };
@@ -460,6 +515,8 @@
     QSignalSpy neu(&a, &Client::newParticipant), weg(&a, &Client::participantLeft),
         nachricht(&a, &Client::newMessage);
 
+    Mitschrift mitschrift(a);
+
     // A peer at address 1 greets and then hangs without closing its connection.
     std::unique_ptr<QTcpSocket> alt(roheVerbindung(1, adresse(0), tcpPort(a.vollerNick())));
     // The claimed port 1 differs from the one b will really use, so old and new connection can be
@@ -485,6 +542,9 @@
     b.sendMessage(QStringLiteral("nachher"));
     QTRY_COMPARE_WITH_TIMEOUT(nachricht.count(), 2, warten);
     QCOMPARE(nachricht.at(1).at(1).toString(), QStringLiteral("nachher"));
+    // The whole course in one list: the old connection is over before the new one begins.
+    QCOMPARE(mitschrift.alle(),
+             QStringList({"+" + altNick, "vorher", "-" + altNick, "+" + b.vollerNick(), "nachher"}));
 }
 
 // Each row is a byte stream that a raw peer sends after connecting, with what the client may make
@@ -567,6 +627,8 @@
         nachricht(&a, &Client::newMessage);
     std::unique_ptr<QTcpSocket> roh(roheVerbindung(1, adresse(0), tcpPort(a.vollerNick())));
     QCOMPARE(roh->state(), QAbstractSocket::ConnectedState);
+    // The peer has sent nothing so far, so no report can have been missed.
+    Mitschrift mitschrift(a);
     roh->write(bytes);
     // The client ends every such connection, at the latest after its timeout.
     QTRY_COMPARE_WITH_TIMEOUT(roh->state(), QAbstractSocket::UnconnectedState, warten);
@@ -575,6 +637,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(weg.count(), angemeldet ? 1 : 0, warten);
     QCOMPARE(neu.count(), angemeldet ? 1 : 0);
     QCOMPARE(texte(nachricht, 1), nachrichten);
+    // The texts lie between join and leave, and a peer that never joined causes no report at all.
+    QStringList erwartet;
+    if (angemeldet) {
+        // Every accepted greeting of the rows carries this nick.
+        const QString nick = QStringLiteral("Kladdo@%1:1").arg(text(1));
+        erwartet << "+" + nick;
+        erwartet += nachrichten;
+        erwartet << "-" + nick;
+    }
+    QCOMPARE(mitschrift.alle(), erwartet);
     QCOMPARE(a.anzahlTeilnehmer(), 0);
 }
 
@@ -695,12 +767,7 @@
     Client a(QStringLiteral("Kladdo"), einstellung(0, {1}));
     // Called before the event loop has run, so even the first join is held back.
     a.zustellungAnhalten();
-    QStringList ereignisse;
-    // The three handlers write into one list, with + for a join and - for a leave, so the order
-    // across different signals can be compared.
-    connect(&a, &Client::newParticipant, this, [&](const QString& n) { ereignisse << "+" + n; });
-    connect(&a, &Client::newMessage, this, [&](const QString&, const QString& t) { ereignisse << t; });
-    connect(&a, &Client::participantLeft, this, [&](const QString& n) { ereignisse << "-" + n; });
+    Mitschrift mitschrift(a);
 
     auto b = std::make_unique<Client>(QStringLiteral("Kladdo"), einstellung(1, {0}));
     QTRY_COMPARE_WITH_TIMEOUT(b->anzahlTeilnehmer(), 1, warten);
@@ -713,16 +780,146 @@
     // The number of participants follows the connections at once, while the reports lag behind: b
     // has already been taken off although its join was never reported.
     QCOMPARE(a.anzahlTeilnehmer(), 0);
-    QVERIFY(ereignisse.isEmpty());
+    QCOMPARE(mitschrift.anzahl(), 0);
 
     a.zustellungFreigeben();
     // Releasing does not call the handlers from within the call; the reports come when the event
     // loop runs, so the caller can finish its own work first.
-    QVERIFY(ereignisse.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(ereignisse.size(), 4, warten);
+    QCOMPARE(mitschrift.anzahl(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(mitschrift.anzahl(), 4, warten);
     // A leave must not overtake the texts before it, even when all of them have been waiting
     // together.
-    QCOMPARE(ereignisse, QStringList({"+" + nickB, "eins", "zwei", "-" + nickB}));
+    QCOMPARE(mitschrift.alle(), QStringList({"+" + nickB, "eins", "zwei", "-" + nickB}));
+}
+
+// A handler may hold the delivery while more reports are already waiting behind its own.
+void TestNetz::anhaltenImHandler()
+{
+    Client a(QStringLiteral("Kladdo"), einstellung(0, {1}));
+    a.zustellungAnhalten();
+    Mitschrift mitschrift(a);
+    connect(&a, &Client::newMessage, this, [&a](const QString&, const QString& t) {
+        if (t == QLatin1String("eins"))
+            a.zustellungAnhalten();
+    });
+
+    auto b = std::make_unique<Client>(QStringLiteral("Kladdo"), einstellung(1, {0}));
+    QTRY_COMPARE_WITH_TIMEOUT(b->anzahlTeilnehmer(), 1, warten);
+    const QString nickB = b->vollerNick();
+    b->sendMessage(QStringLiteral("eins"));
+    b->sendMessage(QStringLiteral("zwei"));
+    b.reset();
+    // All four reports wait before the release, so the handler really stops a filled queue.
+    QTRY_COMPARE_WITH_TIMEOUT(a.wartendeMeldungen(), 4, warten);
+
+    a.zustellungFreigeben();
+    QTRY_COMPARE_WITH_TIMEOUT(mitschrift.anzahl(), 2, warten);
+    // That nothing more comes can only be shown by letting the event loop run for a while.
+    QTest::qWait(300);
+    QCOMPARE(mitschrift.alle(), QStringList({"+" + nickB, "eins"}));
+    QCOMPARE(a.wartendeMeldungen(), 2);
+
+    // The second release goes on exactly where the handler stopped.
+    a.zustellungFreigeben();
+    QTRY_COMPARE_WITH_TIMEOUT(mitschrift.anzahl(), 4, warten);
+    QCOMPARE(mitschrift.alle(), QStringList({"+" + nickB, "eins", "zwei", "-" + nickB}));
+    QCOMPARE(a.wartendeMeldungen(), 0);
+}
+
+// Reports of two peers wait in the same queue. How they interleave is open, but the order within
+// each peer is not.
+void TestNetz::zweiGegenstellenWarten()
+{
+    constexpr int jeSender = 50;
+    Client a(QStringLiteral("Kladdo"), einstellung(0, {1, 2}));
+    a.zustellungAnhalten();
+    Mitschrift mitschrift(a);
+    // Both announce to a alone, so each of them has a as its only participant.
+    auto b = std::make_unique<Client>(QStringLiteral("Kladdo"), einstellung(1, {0}));
+    Client c(QStringLiteral("Kladdo"), einstellung(2, {0}));
+    QTRY_COMPARE_WITH_TIMEOUT(b->anzahlTeilnehmer(), 1, warten);
+    QTRY_COMPARE_WITH_TIMEOUT(c.anzahlTeilnehmer(), 1, warten);
+
+    const QString nickB = b->vollerNick();
+    const QString nickC = c.vollerNick();
+    QStringList vonB, vonC;
+    for (int i = 0; i < jeSender; ++i) {
+        vonB << QStringLiteral("b %1").arg(i);
+        vonC << QStringLiteral("c %1").arg(i);
+        b->sendMessage(vonB.last());
+        c.sendMessage(vonC.last());
+    }
+    b.reset();
+    // Two joins, the texts of both and one leave.
+    const int gesamt = 2 * jeSender + 3;
+    QTRY_COMPARE_WITH_TIMEOUT(a.wartendeMeldungen(), gesamt, warten);
+    QCOMPARE(mitschrift.anzahl(), 0);
+
+    a.zustellungFreigeben();
+    QTRY_COMPARE_WITH_TIMEOUT(mitschrift.anzahl(), gesamt, warten);
+    QCOMPARE(mitschrift.von(nickB), QStringList({"+" + nickB}) + vonB + QStringList({"-" + nickB}));
+    // c is still there, so its reports end with its last text.
+    QCOMPARE(mitschrift.von(nickC), QStringList({"+" + nickC}) + vonC);
+    QCOMPARE(a.anzahlTeilnehmer(), 1);
+}
+
+// While a handler runs its own event loop, one peer leaves and another joins. Neither may be
+// reported before the handler has returned.
+void TestNetz::wechselWaehrendHandler()
+{
+    Client a(QStringLiteral("Kladdo"), einstellung(0, {1, 2}));
+    Mitschrift mitschrift(a);
+    auto b = std::make_unique<Client>(QStringLiteral("Kladdo"), einstellung(1, {0}));
+    std::unique_ptr<Client> c;
+    const QString nickB = b->vollerNick();
+    QTRY_COMPARE_WITH_TIMEOUT(b->anzahlTeilnehmer(), 1, warten);
+    QTRY_COMPARE_WITH_TIMEOUT(mitschrift.anzahl(), 1, warten);
+
+    bool gegangen = false, gekommen = false;
+    int amEndeDesHandlers = 0;
+    connect(&a, &Client::newMessage, this, [&](const QString&, const QString& t) {
+        if (t != QLatin1String("Kasten"))
+            return;
+        b->sendMessage(QStringLiteral("letzter"));
+        b.reset();
+        // The number of participants follows the connections at once, so it shows the change
+        // although no report comes through.
+        gegangen = QTest::qWaitFor([&a] { return a.anzahlTeilnehmer() == 0; }, warten);
+        c = std::make_unique<Client>(QStringLiteral("Kladdo"), einstellung(2, {0}));
+        gekommen = QTest::qWaitFor([&a] { return a.anzahlTeilnehmer() == 1; }, warten);
+        amEndeDesHandlers = mitschrift.anzahl();
+    });
+    b->sendMessage(QStringLiteral("Kasten"));
+    QTRY_COMPARE_WITH_TIMEOUT(mitschrift.anzahl(), 5, warten);
+    QVERIFY(gegangen);
+    QVERIFY(gekommen);
+    // Only the join of b and the text whose handler was running.
+    QCOMPARE(amEndeDesHandlers, 2);
+    QCOMPARE(mitschrift.alle(),
+             QStringList({"+" + nickB, "Kasten", "letzter", "-" + nickB, "+" + c->vollerNick()}));
+}
+
+// A peer falls silent while the handler of its text runs: the time-out still ends the connection,
+// but the leave waits for the handler.
+void TestNetz::zeitlimitWaehrendHandler()
+{
+    Client a(QStringLiteral("Kladdo"), einstellung(0, {}, 1000));
+    Mitschrift mitschrift(a);
+    bool abgelaufen = false;
+    int amEndeDesHandlers = 0;
+    connect(&a, &Client::newMessage, this, [&](const QString&, const QString&) {
+        abgelaufen = QTest::qWaitFor([&a] { return a.anzahlTeilnehmer() == 0; }, warten);
+        amEndeDesHandlers = mitschrift.anzahl();
+    });
+
+    const QString nick = QStringLiteral("Kladdo@%1:1").arg(text(1));
+    std::unique_ptr<QTcpSocket> stumm(roheVerbindung(1, adresse(0), tcpPort(a.vollerNick())));
+    stumm->write(Netz::rahmen(RahmenArt::Hallo, Netz::hallo(nick, 4711)));
+    stumm->write(Netz::rahmen(RahmenArt::Text, "Kasten"));
+    QTRY_COMPARE_WITH_TIMEOUT(mitschrift.anzahl(), 3, warten);
+    QVERIFY(abgelaufen);
+    QCOMPARE(amEndeDesHandlers, 2);
+    QCOMPARE(mitschrift.alle(), QStringList({"+" + nick, "Kasten", "-" + nick}));
 }
 
 void TestNetz::letzterTextVorDemEnde_data()
@@ -741,6 +938,9 @@
     auto a = std::make_unique<Client>(QStringLiteral("Kladdo"), einstellung(0, {1}));
     Client b(QStringLiteral("Kladdo"), einstellung(1, {0}));
     QSignalSpy nachricht(&b, &Client::newMessage), weg(&b, &Client::participantLeft);
+    Mitschrift mitschrift(b);
+    // Taken now, because a is gone when the reports are compared.
+    const QString nickA = a->vollerNick();
     // Both directions are awaited, because a text sent before the connection stands would reach
     // nobody.
     QTRY_COMPARE_WITH_TIMEOUT(a->anzahlTeilnehmer(), 1, warten);
@@ -756,6 +956,8 @@
     // a lost or cut text would show.
     QTRY_COMPARE_WITH_TIMEOUT(weg.count(), 1, warten);
     QCOMPARE(texte(nachricht, 1), QStringList({letzter}));
+    // Also checks the order itself, which the two spies cannot show.
+    QCOMPARE(mitschrift.alle(), QStringList({"+" + nickA, letzter, "-" + nickA}));
 }
 
 KLADDO_TEST_MAIN(TestNetz)
